When more than one platform is in play, the line that explains why the display cannot be opened can blame the wrong thing. If both an X display and a Wayland socket are there but Qt has neither platform plugin, the user is told to set DISPLAY, which is already set. If QT_QPA_PLATFORM lists several platforms and Qt finds one missing and fails to load another, the whole list is called not installed. The line should name both missing plugins in the first case, and say how each platform failed in the second, so that users fix the right thing. Other answers should stay as they are.

Two answers go wrong for the same reason: they are worded as if only one platform could be involved. One is in `ChoosePlatform`, which decides before Qt starts, and the other is in `DisplayFailure`, which words what Qt said after it failed. The caller in the application uses both, so a user can meet either.

In `ChoosePlatform`, the branch on `Environment.WaylandDisplay` is reached once a Wayland socket with its plugin has returned "wayland". It then answers that an X display is needed (set DISPLAY) or, on Wayland alone, Qt's Wayland plugin. The condition does not look at `XDisplay`, although the text assumes that no X display is there. An X display with its xcb plugin has probably been handled further up, because the header says that X11 is preferred wherever an X display exists. That leaves the case where both displays are there and both plugins are missing.

Take `XDisplay` true, `WaylandDisplay` true, `XcbPlugin` false and `WaylandPlugin` false, which is an ordinary desktop with Xwayland and an incomplete Qt. The present lines tell this user to set DISPLAY, which is already set, and they never mention the missing X11 plugin. With a separate test for both displays placed ahead of the Wayland one, the answer becomes that Qt has neither its X11 platform plugin (install libqt6gui6) nor its Wayland plugin (install qt6-wayland). Either package would be enough, so both belong in the line. The existing text then applies only where there is no X display, which is what its wording already claims.

In `DisplayFailure`, `Platform` is built from the whole value of `Requested`. Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in turn. The tests below look for a phrase anywhere in `QtSaid` and attach a single verdict to that whole value. "Could not find the Qt platform plugin" is tested first, so one missing entry decides the answer for the entire list.

For example, suppose `Requested` is `wayland;xcb`, and Qt says `Could not find the Qt platform plugin "wayland" in ""` and then `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the result is `the platform "wayland;xcb" that QT_QPA_PLATFORM names is not installed`. No platform has that name, and xcb is installed. What I want is `none of the platforms that QT_QPA_PLATFORM names could start: "wayland" is not installed, "xcb" could not start`.

I could split `Requested` at the semicolons and search the messages for each entry. That would mean repeating Qt's own parsing, because an entry can carry arguments after a colon and Qt lowercases the name before it looks it up. Qt already quotes the name it tried directly after either phrase, so reading it from the message is simpler and cannot disagree with what Qt actually did. `NameAfter` does that, and it returns an empty string when the phrase is absent or no closing quote follows. The verdicts come out in the order of `QtSaid`, which is the order in which Qt tried the platforms.

Both phrases are now needed in two places: in the list handling and in the existing `Contains` tests. I give them the names `NotFound` and `NotLoaded` beside `NeedsDisplay`, so that the two uses cannot drift apart. `Contains` takes a `const char*`, and a `constexpr char` array converts to that, so those tests behave as before. The closing message, "no Qt platform plugin could be initialized", names no platform, so it has no part in the per-platform verdicts and stays a plain literal.

The new answer must not affect requests for a single platform. I therefore require both a semicolon in `Requested` and at least two verdicts read from Qt's messages. A value such as `wayland;` has a semicolon but yields only one verdict, and "none of the platforms" would read oddly for it, so it falls through to the present wording. When the platform was the program's own choice, `Requested` is empty and the list handling is skipped. If Qt's messages carry no quoted names at all, the older answers still apply, so the line is never worse than it is today.

The test for "could not connect to display" stays first, for lists as well. Qt reports afterwards that the plugin could not be loaded, so a list of verdicts placed ahead of it would hide the more useful advice about DISPLAY. The comment there speaks of one vaguer answer below, and after this there are more, so I adjust it. The comment at the top of the file also gets a few words about lists, because it describes how the messages are turned into a failure text.

No signature changes and no field is added to `PlatformEnvironment` or `PlatformChoice`, so the application calls both functions as it does now. The only difference a caller notices is the text in the two cases above. `Missing` is still set and `Platform` is still empty when both plugins are lacking. Both texts follow "cannot open the display; " on one line, which is why the verdicts are joined with commas and not put on lines of their own.

The platform tests already go through cases for both functions. I still have to check whether one of them pins the old text for two displays without any plugin; if so, it would be holding the misleading advice in place. A new case for `ChoosePlatform` should set both displays with no plugins and expect both package names. A neighbouring case with only `WaylandDisplay` set should keep the advice to set DISPLAY.

For `DisplayFailure`, a test should pin the `wayland;xcb` example exactly, including the order of the verdicts. A second case should use a list with a "could not connect to display" message ahead of the two plugin messages, and expect the text of `NeedsDisplay`. A third should use `wayland;` with a single not-found message and expect the present wording, because that is the boundary of the new condition.

@@ -2,7 +2,8 @@
  * Gathers the session's variables and the plugin files on disk into one plain struct, then decides
  * from that struct alone which platform Qt should load. The decision reads neither the environment
  * nor the disk, so its result depends only on the fields passed in. When Qt still fails to start,
- * its collected messages are matched against known phrases to word the failure.
+ * its collected messages are matched against known phrases to word the failure, platform by
+ * platform where QT_QPA_PLATFORM lists several.
  */
 #include "components/internal/Platform.h"
 
@@ -32,6 +33,20 @@
     return false;
 }
 
+// The name that Qt quotes right after Phrase. 'Could not load the Qt platform plugin "xcb" in ""'
+// gives "xcb" for the phrase that ends in "plugin". Empty when Text lacks the phrase or no quoted
+// name follows it.
+std::string NameAfter(const std::string& Text, const std::string& Phrase) {
+    const std::string Opening = Phrase + " \"";
+    const std::string::size_type Found = Text.find(Opening);
+    if (Found == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type Start = Found + Opening.size();
+    const std::string::size_type End = Text.find('"', Start);
+    return End == std::string::npos ? std::string() : Text.substr(Start, End - Start);
+}
+
 // The folders a colon-separated list names, each with Below appended.
 void AddFolders(std::vector<std::string>& Folders, const std::string& List, const char* Below) {
     std::string::size_type Start = 0;
@@ -49,6 +64,25 @@
 
 constexpr char NeedsDisplay[] = "Kur needs a graphical desktop (set DISPLAY)";
 
+// What Qt says of a platform it has no plugin for, and of one whose plugin is there but fails.
+// The platform's name follows in quotes.
+constexpr char NotFound[] = "Could not find the Qt platform plugin";
+constexpr char NotLoaded[] = "Could not load the Qt platform plugin";
+
+// How each platform that Qt names in its messages failed, in the order Qt tried them.
+std::vector<std::string> PlatformFailures(const std::vector<std::string>& QtSaid) {
+    std::vector<std::string> Failures;
+    for (const std::string& Text : QtSaid) {
+        if (const std::string Absent = NameAfter(Text, NotFound); !Absent.empty()) {
+            Failures.push_back("\"" + Absent + "\" is not installed");
+        }
+        if (const std::string Broken = NameAfter(Text, NotLoaded); !Broken.empty()) {
+            Failures.push_back("\"" + Broken + "\" could not start");
+        }
+    }
+    return Failures;
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const PlatformEnvironment& Environment) {
@@ -60,6 +94,13 @@
     }
     if (Environment.WaylandDisplay && Environment.WaylandPlugin) {
         return {"wayland", ""};
+    }
+    // Both displays are there, as with Xwayland, and neither has its plugin. DISPLAY is set
+    // already, so only the plugins are worth naming; either one would do.
+    if (Environment.XDisplay && Environment.WaylandDisplay) {
+        return {"",
+                "Qt has neither its X11 platform plugin (install libqt6gui6) nor its Wayland "
+                "plugin (install qt6-wayland)"};
     }
     if (Environment.WaylandDisplay) {
         return {"",
@@ -118,16 +159,30 @@
 std::string DisplayFailure(const std::optional<std::string>& Requested, const std::string& Chosen,
                            const std::vector<std::string>& QtSaid) {
     // The order of these tests matters: after this message Qt also reports that the plugin could
-    // not be loaded, which would match the vaguer answer below.
+    // not be loaded, which would match the vaguer answers below, the one for a list included.
     if (Contains(QtSaid, "could not connect to display")) {
         return NeedsDisplay;
     }
+    // "wayland;xcb" has Qt try one platform after the other, and each can fail in its own way.
+    // With a single failure, as for "wayland;", the answers for one platform fit better.
+    if (Requested && Requested->find(';') != std::string::npos) {
+        const std::vector<std::string> Failures = PlatformFailures(QtSaid);
+        if (Failures.size() > 1) {
+            std::string Line = "none of the platforms that QT_QPA_PLATFORM names could start";
+            const char* Before = ": ";
+            for (const std::string& Failure : Failures) {
+                Line += Before + Failure;
+                Before = ", ";
+            }
+            return Line;
+        }
+    }
     const std::string Platform = "the platform \"" + (Requested ? *Requested : Chosen) + "\"" +
                                  (Requested ? " that QT_QPA_PLATFORM names" : "");
-    if (Contains(QtSaid, "Could not find the Qt platform plugin")) {
+    if (Contains(QtSaid, NotFound)) {
         return Platform + " is not installed";
     }
-    if (Contains(QtSaid, "Could not load the Qt platform plugin") ||
+    if (Contains(QtSaid, NotLoaded) ||
         Contains(QtSaid, "no Qt platform plugin could be initialized")) {
         return Platform + " could not start";
     }
